Precaching a range of slides always runs from the lowest index to the highest, whatever slide is shown. With a slide in the middle of the deck on screen, the pages before it are rendered first, and the next page waits behind them. If the page changes early, the work already done is often for pages nobody is about to see.

Precaching should start at the shown slide and work outward, preferring the following page when two are equally near. The range's bounds and the completion callback stay as they are. Where a range exceeds the cache budget, different pages may remain cached.

The job in precache() clamps the requested range to the document and then counts upward from the lower bound, calling pageImage() for each index that cache_ does not hold. Nothing in that loop asks which slide is shown. The order is right only when the shown slide sits at or below the start of the range.

The order matters because the loop can be overtaken. The job carries `asked`, the count of page changes at the time of the request, and after a page change the pages other than the current one are skipped. Whatever was rendered before that moment is therefore all that the precache yields, apart from the new current page. The pages most likely to be needed next are the neighbours of the shown slide, so they should come first.

Take a deck of 8 slides with slide 4 shown, an empty cache and a range from 0 to 8. At present the loop visits 0, 1, 2, 3, 4, 5, 6, 7, so slide 5 is the sixth page visited. If the presenter moves on while slide 1 is being rendered, only slide 0 has been finished for the old position. With the new order the visits are 4, 5, 3, 6, 2, 7, 1, 0, so slide 5 is second. If slide 4 is already cached, slide 5 is the first page rendered.

I put the ordering in a small file-local function, nearestFirst(), which takes the clamped bounds and the current index and returns the indices as a vector. Because the bounds are clamped to the document before the call, the vector never holds more entries than the deck has slides, even for a huge requested range. A sort by distance would also work, but it needs a comparator with a tie rule, whereas stepping outward by one distance at a time makes the rule plain: the later page goes before the earlier one, since a deck mostly moves forward.

The current index is stored as its owner gives it, so it may lie outside the range. I clamp it to the nearest end. With slide 9 shown in a deck of 12 and a range from 2 to 5, the present loop visits 2, 3, 4 and the new one visits 4, 3, 2, which is still nearest first. When the shown slide is at or before the start of the range, the order is simply ascending: with 3 slides, slide 0 shown and a range from -2 to 10, both versions visit 0, 1 and 2. An empty or inverted range must return before std::clamp runs, because its upper limit would then be below its lower one.

I read currentIndex_ when the job runs and not when precache() is called. A change that happens while the job waits makes the request stale, and then only the page now shown is still rendered, so starting there is the useful choice. If the page changes during the loop, I do not recompute the order. The remaining pages are skipped except the new current one, which is rendered when the loop reaches it unless it is already cached. The closing_ check still happens before each page, now as a break inside the loop.

One consequence deserves an honest mention. The cache drops its least recently used pages when it goes over its budget. Today an oversized precache therefore tends to push out the low indices it inserted first, and with the new order it tends to push out the near ones. I accept that, because page images are normally packed and some twenty fit in the default budget, so a modest range around the shown slide is probably unaffected. Large ranges of photographs are where it would show.

A test should record the order in which a fake document is asked to render. It should cover a shown slide in the middle of the range, one beyond its upper end, and slide 0 with out-of-document bounds, which pins the unchanged ascending order. An empty range should render nothing and still complete. A page change during the first render should leave only the new current page rendered after it.

@@ -4,12 +4,14 @@
  * cache, checks whether the page is still wanted, renders and stores. A page change comes from any
  * thread and meets the queue in the state guarded by renderMutex_: the count of changes, the
  * render in progress and its page. A request carries the count it saw, which is how a stale one is
- * recognised.
+ * recognised. Precaching works outward from the page shown, so a page change that ends it early
+ * finds the likeliest pages done.
  */
 #include "shared/Slides/PDFSlideSource.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "shared/Slides/PageRaster.h"
@@ -20,6 +22,28 @@
 const platform::Logger& sourceLog() {
   static const platform::Logger& log = platform::Log::get("studio.quillmere.Lanternfly", "PDFSlideSource");
   return log;
+}
+
+// The indices of [lower, upper) by their distance from `current`, nearest first. Of two equally
+// far the later one comes first, since a deck mostly moves forward. A `current` outside the range
+// counts as the end nearest to it.
+std::vector<int> nearestFirst(int lower, int upper, int current) {
+  std::vector<int> order;
+  if (lower >= upper) {
+    return order;
+  }
+  order.reserve(static_cast<size_t>(upper - lower));
+  const int start = std::clamp(current, lower, upper - 1);
+  order.push_back(start);
+  for (int distance = 1; start + distance < upper || start - distance >= lower; ++distance) {
+    if (start + distance < upper) {
+      order.push_back(start + distance);
+    }
+    if (start - distance >= lower) {
+      order.push_back(start - distance);
+    }
+  }
+  return order;
 }
 } // namespace
 
@@ -149,11 +173,16 @@
   queue_.async([this, indices, asked = pageChanges(), done = std::move(done)]() mutable {
     // Indices outside the document are skipped; clamping first keeps a huge
     // range from looping over them one by one.
+    const int lower = std::max(indices.lower, 0);
     const int upper = std::min(indices.upper, slideCount_);
-    // The upper bound is exclusive: with 3 slides, a range from -2 to 10 visits 0, 1 and 2. After
-    // a page change, pages other than the current one are skipped in pageImage(), and `done` is
+    // The upper bound is exclusive: with 3 slides and page 0 shown, a range from -2 to 10 visits
+    // 0, 1 and 2; with page 1 shown, 1, 2 and 0. After a page change, pages other than the current
+    // one are skipped in pageImage(), so the order need not follow the change, and `done` is
     // posted all the same.
-    for (int index = std::max(indices.lower, 0); index < upper && !closing_.load(); ++index) {
+    for (int index : nearestFirst(lower, upper, currentIndex_.load())) {
+      if (closing_.load()) {
+        break;
+      }
       if (!cache_.contains(index)) {
         bool cancelled = false;
         pageImage(index, precacheSize, cache_, asked, cancelled);
